The oneline.xml and bare.xml checks each spell out the same load, save and read-back steps. The bare.xml check also accepts empty output. State those steps once, and have the bare.xml check pin the exact saved text, so that wrong output cannot pass unnoticed.

Both checks at the end of this case follow one pattern: write literal bytes to a file in m_dir, construct a ConfigStore on it, verify save(), then read the file back through fileName(). Only the file name, the input and the expectation differ, yet each check needs its own named store. The two expectations also differ in strength. oneline.xml is compared byte for byte, while bare.xml only has to lack "<?xml", which an empty array satisfies as well.

I put the shared steps into a small function, loadAndSave, in the anonymous namespace beside the other file helpers. It returns the bytes on disk after the save. QVERIFY does not fit there, because on failure it returns from the enclosing function without a value, and this function has to return a QByteArray. Instead, a failed save gives an empty array. That is safe only if the caller compares against non-empty text, so the bare.xml check has to become an exact comparison too. A lambda inside the case would also work, but a free function keeps the case down to inputs and expected outputs.

For bare.xml the input is <config><a/></config>. Under the present lines, a correct save with <a/> on its own indented line passes, but so do an unindented result and an empty file. Under the new lines only "<config>\n  <a/>\n</config>\n" passes. That expectation is already implied by the oneline.xml check: its input has no declaration either, and its expected output starts directly with <config>, indents a child by two spaces and ends with a newline. The oneline.xml input and expected bytes stay as they are.

One thing changes in how a failure reads: a refused save now shows up as a mismatch against an empty array, not as a failed QVERIFY on save(). I accept that, since the comparison still fails at the check concerned, and the helper's comment states the convention.

@@ -37,6 +37,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Loads a file holding the given bytes, saves it unchanged and returns what is then on disk. Gives
+// an empty array when the save fails, so compare the result with the full expected text.
+QByteArray loadAndSave(const QString &path, const QByteArray &bytes)
+{
+    ConfigStore p(writeFile(path, bytes));
+    return p.save() ? readFile(p.fileName()) : QByteArray();
 }
 
 // The read tests depend on each value here. There is a present attribute, an empty one
@@ -297,15 +305,12 @@
     QCOMPARE(readFile(p.fileName()), saved);
     // A one-line file shows the formatter's rules: each child goes on its own line, indented two
     // spaces per level, empty elements are self-closed, and the file ends with a newline.
-    ConfigStore one(
-        writeFile(m_dir.filePath(QStringLiteral("oneline.xml")), "<config><a x=\"1\"><b/></a><c/></config>"));
-    QVERIFY(one.save());
-    QCOMPARE(readFile(one.fileName()), QByteArray("<config>\n  <a x=\"1\">\n    <b/>\n  </a>\n  <c/>\n</config>\n"));
+    QCOMPARE(loadAndSave(m_dir.filePath(QStringLiteral("oneline.xml")), "<config><a x=\"1\"><b/></a><c/></config>"),
+             QByteArray("<config>\n  <a x=\"1\">\n    <b/>\n  </a>\n  <c/>\n</config>\n"));
 
     // A file without declaration gets none added.
-    ConfigStore bare(writeFile(m_dir.filePath(QStringLiteral("bare.xml")), "<config><a/></config>"));
-    QVERIFY(bare.save());
-    QVERIFY(!readFile(bare.fileName()).contains("<?xml"));
+    QCOMPARE(loadAndSave(m_dir.filePath(QStringLiteral("bare.xml")), "<config><a/></config>"),
+             QByteArray("<config>\n  <a/>\n</config>\n"));
 }
 
 // saveToFile with a bare relative name resolves against the loaded file's location, not the
